PHP code often gives a class a second name with `class_alias`, typically to keep an old name working. The definition index has no entry for that name, so go to definition and completion miss it. When the alias is written as a plain quoted string in the second argument, list it as a class under its short name, with the namespace taken from the string and the line where the string stands.

The keyword chain in `name()` handles `define`, whose first argument is a quoted name, and then `namespace`, but it has no branch for `class_alias`. A call such as `class_alias(Post::class, 'App\\Legacy\\OldPost')` therefore leaves no definition for `OldPost`, although PHP code can use that name exactly like a declared class. Go to definition and completion both read this index, so the gap reaches the user directly. The scanner is the right place to close it, because everything it returns already flows to those features.

Reusing `define()` is not enough, for two reasons. The alias is the second argument, so the scan first has to get past an arbitrary expression such as `Post::class`, `'Post'` or a call with its own commas. A nesting count over parentheses and brackets finds the comma that really separates the two arguments. Also, an alias string is always a fully qualified name, whatever namespace the file is in. Storing `App\Legacy\OldPost` whole as the name would defeat a lookup of `OldPost`, and keeping the file's current namespace would be wrong. I split the string at its backslashes, take the last part as the name and join the others as the namespace.

Splitting with empty parts skipped also deals with escaping. In the source, the separator may be written as one backslash or as two, and `quotedName` gives the bytes as they stand between the quotes. For the call above, the present lines add nothing; the new ones add a `Class` named `OldPost` with namespace `App\Legacy`. For `class_alias('Post', 'OldPost')` inside `namespace App;`, the result is `OldPost` with an empty namespace, because the alias is global there.

Some calls have to stay silent. In `class_alias($a, 'Old_' . $name)` the string is only the start of a computed name, so I accept the string only when a comma or a closing parenthesis follows it. A call with one argument stops at its closing parenthesis. A brace, a semicolon, a close tag or the end of the file before the separating comma also stops the scan, and that token is put back, so the main loop still sees the braces that its depth count depends on. The string token and the one after it go back in their original order too. Since the token stack is last in, first out, the string has to be pushed after the peeked token.

A test should pin down the name, namespace, kind and line for a `::class` first argument and for a quoted one, with single and doubled backslashes. It should also check an alias inside a namespaced file, a first argument that contains a nested comma, and the computed alias that yields nothing. One more case worth having is a closure as the first argument followed by an ordinary class with a method, which shows that the brace depth survives. No existing kind or signature changes; callers simply receive additional `Class` entries.

@@ -238,6 +238,8 @@
             }
         } else if (equalsNoCase(word, "define") || equalsNoCase(word, "\\define")) {
             define();
+        } else if (equalsNoCase(word, "class_alias") || equalsNoCase(word, "\\class_alias")) {
+            classAlias();
         } else if (equalsNoCase(word, "namespace")) {
             namespaceDeclaration();
         }
@@ -346,6 +348,43 @@
             add(DefinitionKind::Constant, quotedName(m_tokens.text(s)), s.line, false);
     }
 
+    // `class_alias(Foo::class, 'App\Bar')` declares the class `Bar` in the namespace `App`: the
+    // string is a fully qualified name, whatever namespace is in force. A computed alias adds
+    // nothing. Tokens that end the scan early are put back, so punct() still sees the braces.
+    void classAlias()
+    {
+        const PhpToken open = m_tokens.next();
+        if (!m_tokens.isPunct(open, "(")) {
+            m_tokens.putBack(open);
+            return;
+        }
+        int nesting = 0;
+        for (PhpToken t = m_tokens.next(); nesting > 0 || !m_tokens.isPunct(t, ","); t = m_tokens.next()) {
+            const std::string_view p = t.kind == PhpTokenKind::Punct ? m_tokens.text(t) : std::string_view();
+            const bool closing = p == ")" || p == "]";
+            if (t.kind == PhpTokenKind::End || t.kind == PhpTokenKind::CloseTag || p == "{" || p == "}" || p == ";"
+                || (closing && nesting == 0)) {
+                m_tokens.putBack(t);
+                return;
+            }
+            if (p == "(" || p == "[")
+                ++nesting;
+            else if (closing)
+                --nesting;
+        }
+        const PhpToken s = m_tokens.next();
+        const PhpToken after = m_tokens.peek();
+        m_tokens.putBack(s); // comes out before `after`, as in the source
+        if (s.kind != PhpTokenKind::String || !(m_tokens.isPunct(after, ",") || m_tokens.isPunct(after, ")")))
+            return;
+        // Skipping empty parts takes an escaped backslash (two bytes) as one separator.
+        QStringList parts = quotedName(m_tokens.text(s)).split(u'\\', Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return;
+        add(DefinitionKind::Class, parts.takeLast(), s.line, false);
+        m_found.last().nameSpace = parts.join(u'\\');
+    }
+
     // `namespace App\Models;` and `namespace App {` both set the name. `namespace {` opens the
     // global block and clears it, and the brace itself stays in the stream for punct().
     void namespaceDeclaration()
